Some toggles that are switched on can end up saying nothing useful. Gravity that is on, but has no direction or one the arrow cannot show, leaves its bitmap bare. A Musik track whose title is only spaces has nothing readable beside the note, and an untitled track past the twenty-sixth shows punctuation instead of a letter. Gravity should then read ON in its usual green, a blank title should count as no title, and lettering should carry on after Z with AA, AB and so on. Pictures for usable directions, real titles and the first twenty-six letters should stay as they are.

The picture of a toggle is decided in two places. `LookOf` picks the bitmap, caption, position and colour from the toggle and its state, but it never receives the text that comes with them. `TogglePicture` then handles that text itself, in one branch for Gravity and another for Musik. Neither branch asks whether the text is usable, and that is where the gaps come from.

Gravity is the clearest case. For state 1, `LookOf` returns an empty caption because an arrow is expected to take its place. `TogglePicture` calls `DrawArrow` with `gravityDir` and returns straight afterwards. `DrawArrow` is documented to draw nothing for anything but "Down", "Up", "Left" or "Right", and `gravityDir` defaults to an empty string. So Gravity with state 1 and no direction gives GravityON.bmp with no mark on it, while every other state of that toggle has a caption.

Musik has two similar gaps. The title branch only tests `!gravityDir.isEmpty()`, so a title of three spaces passes, replaces the letter and draws nothing readable at (17, 1). Without a title, the letter is `QChar(65 + state)`, which is right for states 0 to 25. State 26 gives character 91, an opening square bracket, and the states after it continue through the other punctuation before reaching lowercase letters.

I could patch each branch where it stands, but the Gravity branch would then have to undo the empty caption chosen by `LookOf`, and the Musik branch already overrides a caption and position chosen there. I prefer to hand the text to `LookOf` and let it make the whole decision. `Look` gains two members for this: the smallest pixel size its caption may shrink to, and the direction of an arrow that replaces the caption. The first defaults to 7 and the second to an empty string, so the entries for Deflections and Magnetic need no change.

For Gravity, a small helper, `IsDirection`, compares the text with the four documented words exactly. I keep the comparison case-sensitive because that is how the header spells them, and accepting "down" here would be wrong if `DrawArrow` then refused to draw it. A recognised direction goes into `look.arrow`. Anything else yields the caption "ON" in the same green, QColor(0, 128, 0), at (22, 1). That is the position Magnetic probably uses for its own "ON", since both toggles would then sit alike next to an "OFF" at (20, 1), but it is worth a look against the real bitmap.

For Musik, `text.trimmed().isEmpty()` decides whether there is a title. I use the trimmed copy only for that test and still draw the text as passed, so a title with a leading space keeps the picture it has today. The letters come from a second helper, `TrackLetters`, which counts the way spreadsheet columns do. It puts the letter for `n % 26` in front of what it has so far, then continues with `n / 26 - 1` until that is negative. State 25 gives "Z", state 26 gives "AA", state 27 gives "AB" and state 701 gives "ZZ". Showing the track number instead would be simpler, but a digit after "Z" would break the scheme for no gain.

Some calls show the effect. Gravity with state 1 and "Left" selects the arrow at (25, 1) before and after, with the same rectangle and outline. Gravity with state 1 and an empty string draws nothing over the bitmap today and will draw "ON" at (22, 1). Musik with state 2 and a title of three spaces draws only those spaces today and will draw "C" at (23, 1). Musik with state 26 and no title changes from "[" to "AA" at the same place.

The drawing code becomes simpler. It asks whether `look.arrow` is non-empty instead of testing the toggle and state again, and the block that overrode the caption, position and lower size limit for titles goes away, because `LookOf` now supplies all three. The shrinking loop reads `look.smallest`, which is 6 for a title and 7 for every other caption, as before. A caption starts at 8 points, which is 11 pixels, so "AA" has several sizes to step through if the font in use turns out too wide for the space right of x = 23.

The signature of `TogglePicture` stays as it is, so the window frame, which passes the folder, toggle, state and text for its labels, needs no change. The off states ignore the text as they do now: Gravity reads "OFF" for any state other than 1, and Musik reads "OFF" for any negative state, whatever text comes with it. The new "ON" goes through `On()`, so it follows the window's language without a new string to translate.

A test can use an empty folder, which gives a transparent background of known size. It should check that Gravity with state 1 has coloured pixels both for an empty direction and for an unknown one such as "Sideways", and that the two pictures are equal. For Musik, a title of spaces should give the same picture as no title, and state 26 should differ from state 0. Comparing whole pictures this way avoids tying the test to the glyph shapes of one font.

@@ -17,6 +17,8 @@
     QString caption;
     QPoint at;
     QColor colour;
+    int smallest = 7;           // the pixel size the caption is not shrunk below
+    QString arrow = QString();  // the direction of an arrow drawn in the caption's place
 };
 
 const QColor kGrey(128, 128, 128);
@@ -29,7 +31,22 @@
     return QCoreApplication::translate("Toggle", "OFF");
 }
 
-Look LookOf(Toggle toggle, int state) {
+// Whether the gravity arrow can point in the direction named.
+bool IsDirection(const QString& text) {
+    return text == "Down" || text == "Up" || text == "Left" || text == "Right";
+}
+
+// The letters of a track without a title: "A" to "Z", then "AA", "AB", ...
+QString TrackLetters(int track) {
+    QString letters;
+    for (int n = track; n >= 0; n = n / 26 - 1) {
+        letters.prepend(QChar(65 + n % 26));
+    }
+    return letters;
+}
+
+// All that is drawn for a toggle; text is the gravity direction or the title.
+Look LookOf(Toggle toggle, int state, const QString& text) {
     switch (toggle) {
         case Toggle::Deflections:
             return state == 1 ? Look{"DeflectionsON.bmp", On(), {24, 1}, QColor(128, 0, 128)}
@@ -38,12 +55,18 @@
             return state == 1 ? Look{"MagnetON.bmp", On(), {22, 1}, QColor(255, 0, 0)}
                               : Look{"MagnetOFF.bmp", Off(), {20, 1}, kGrey};
         case Toggle::Gravity:
-            return state == 1 ? Look{"GravityON.bmp", QString(), {25, 1}, QColor(0, 128, 0)}
-                              : Look{"GravityOFF.bmp", Off(), {20, 1}, kGrey};
+            if (state != 1) return Look{"GravityOFF.bmp", Off(), {20, 1}, kGrey};
+            // With no direction to point in, the switch still says that it is on.
+            return IsDirection(text)
+                       ? Look{"GravityON.bmp", QString(), {25, 1}, QColor(0, 128, 0), 7, text}
+                       : Look{"GravityON.bmp", On(), {22, 1}, QColor(0, 128, 0)};
         case Toggle::Musik:
-            return state >= 0
-                       ? Look{"MusicON.bmp", QString(QChar(65 + state)), {23, 1}, QColor(0, 0, 255)}
-                       : Look{"MusicOFF.bmp", Off(), {18, 1}, kGrey};
+            if (state < 0) return Look{"MusicOFF.bmp", Off(), {18, 1}, kGrey};
+            // A title has the room right of the note, in a smaller face if need
+            // be; a blank one counts as none.
+            return text.trimmed().isEmpty()
+                       ? Look{"MusicON.bmp", TrackLetters(state), {23, 1}, QColor(0, 0, 255)}
+                       : Look{"MusicON.bmp", text, {17, 1}, QColor(0, 0, 255), 6};
     }
     return {};
 }
@@ -51,7 +74,7 @@
 }  // namespace
 
 QImage TogglePicture(const QString& qnFolder, Toggle toggle, int state, const QString& gravityDir) {
-    const Look look = LookOf(toggle, state);
+    const Look look = LookOf(toggle, state, gravityDir);
     QImage picture = LoadPicture(qnFolder, look.file);
     if (picture.isNull()) {
         picture = QImage(kToggleWidth, kToggleHeight, QImage::Format_ARGB32_Premultiplied);
@@ -59,28 +82,21 @@
     }
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    if (toggle == Toggle::Gravity && state == 1) {
+    if (!look.arrow.isEmpty()) {
         // The arrow stands where a 10-point glyph written at (25, 1) would.
         const int size = PointsToPixels(10);
-        DrawArrow(p, QRectF(look.at.x(), look.at.y() + 1, size - 2, size - 1), gravityDir,
+        DrawArrow(p, QRectF(look.at.x(), look.at.y() + 1, size - 2, size - 1), look.arrow,
                   look.colour, true);
         return picture;
     }
     QString caption = look.caption;
-    QPoint at = look.at;
-    int smallest = 7;
-    if (toggle == Toggle::Musik && state >= 0 && !gravityDir.isEmpty()) {
-        // A title has the room right of the note, in a smaller face if need be.
-        caption = gravityDir;
-        at = QPoint(17, 1);
-        smallest = 6;
-    }
+    const QPoint at = look.at;
     // Captions are Tahoma bold 8 points; a stand-in face that would run past
     // the right edge is made smaller until the caption fits, and a title
     // still too long is cut short.
     int pixels = PointsToPixels(8);
     QFont font = ScreenFontPx("Tahoma", pixels, true);
-    while (pixels > smallest &&
+    while (pixels > look.smallest &&
            at.x() + QFontMetrics(font).horizontalAdvance(caption) > picture.width()) {
         font = ScreenFontPx("Tahoma", --pixels, true);
     }
